The fine-aim tests leave parts of the behaviour unpinned. After the second, negative turn they check only the heading, and for refused turns they look only at where the ghost ends up. A snapped ghost is turned in one direction only, and the finger drag is a single move. Please check the whole aim after free turns, including one that starts off the x axis. Also cover a snapped ghost turned the other way in small steps, refused turns that leave the aim untouched and are not made up later, and a drag that reverses. The strip exists for small corrections, so a mismatch there is easy to miss. Existing checks must stay.

The first test turns the aim by 0.25 degrees and then checks five things: the heading, the distance of 4, the end of the guide line, the marker and the launcher's `angle`. It then turns by -0.75 and checks only that the heading is -0.5. A launcher that moved the ghost but left the line or the marker behind on a negative turn, or on any turn after the first, would still pass.

I put those five checks into one fixture helper, `ExpectFreeAim`, which takes the expected heading and distance. The first turn keeps the checks it has, with the same tolerances and the same exact comparisons for line and marker. The second turn gets the same treatment, so after -0.75 the test asks for a heading of -0.5, a distance of still 4, line and marker on the ghost, and an `angle` of -0.5. Copying the five lines would work too, but the copies could drift apart.

Both of those turns stay within half a degree of the x axis, where the x offset from the cue ball barely changes. An error in the rotation could hide there, so I add a turn from an oblique aim. With the ghost at an offset of (2, 0, 1), the heading is about 26.57 degrees and the distance about 2.236. After a turn of 3 degrees I expect about 29.57 degrees at the same distance. The test reads the starting values from the scene, so no rounded constants enter the expectations.

The snapped case has a similar gap. It turns by 1 degree and checks that the ghost is still snapped and on the contact circle, but not that the heading moved by that degree. A ghost that stayed where it was would satisfy those checks. I read the heading before the turn and expect `before` to be `start + 1`. `TurnAim` is declared to turn the aim by the given degrees about the cue ball while a snapped ghost stays on its circle, so this follows from its contract.

That test also turns only towards larger headings. The new snapped test uses the same layout, with the object ball at an offset of (3, 0, 0.1) and a contact radius of 0.3, and turns the other way. From the cue ball, the object ball lies at about 1.9 degrees and the circle spans about 5.7 degrees to either side, so the lower edge is near -3.8.

The aim starts near 2.1 there. Four turns of -1 degree bring it to about -1.9, which is well inside the edge, so I expect the ghost to stay snapped and on the circle after each step, with the heading one degree lower each time. Checking inside the loop matters, because small steps are how the strip is used, and an error that builds up or a release that comes too early should show at the step where it happens.

A further turn of -8 degrees takes the aim to about -9.9, clearly past the edge. The ghost must then let go, and the heading must be the start less 12 degrees. I stay well away from the edge itself, since a check right at the tangent would test float rounding more than behaviour. I also leave `circleAngle` out of this test. The ghost begins exactly on the -x side of the object ball, where a heading jumps between 180 and -180 degrees, so a plain numeric comparison there could fail for no good reason.

The refusal test makes two turns, one with the ghost hidden and one with the ball in hand, and compares the ghost's position once at the end. A launcher that left the ghost alone but still changed `angle` or swung the guide line would pass. So would two faulty turns that happened to cancel out, and a failure would not say which of the two refusals broke.

A second helper, `ExpectNoTurn`, covers this. It records the ghost, the end of the line, the marker and `angle`, asks for the turn, and compares all four with what it recorded. It assumes no particular place for the line or the marker, because this test poses only the ghost and they may be elsewhere. Exact equality is right here, since a refused turn should write nothing. The final comparison with the original `ghost` stays as well.

I also want to know that a refusal ends cleanly. Once the ghost is shown again and `DisableFreeBall` has been called, a turn of 2 degrees should take the aim from about 26.57 to about 28.57. If the launcher stored the refused turns and applied them later, the result would be further round, and `ExpectFreeAim` would catch it. It also confirms that this pose can be turned at all, so the refusals do not pass merely because nothing ever moves.

The strip's finger drag goes down 25 pixels in one move and leaves the heading at 0.5. A real finger produces several moves and often turns back. I add a second finger drag that goes 25 pixels down and then to 20 pixels above the press. At a fiftieth of a degree per pixel, the first move takes off 0.5 and the second, 45 pixels upwards, gives back 0.9, so the heading ends at 0.9. A strip that counted each move from the press point would end at 0.4 instead. I check after the release, as the existing drags do, so the test does not depend on which frame applies a move.

All of this stays inside the tests and uses launcher members and input calls that already exist, so nothing in the game has to change. The tolerances match those already used for the same kind of quantity: 1e-4 for free aims, 1e-3 for snapped headings and strip drags. These expectations follow from the declared behaviour and the present checks, but the suite still has to be run to confirm them.

@@ -35,6 +35,28 @@
     table.Frames();
   }
 
+  // A free aim shown as one: the ghost at `heading` and `distance` from the cue ball, the guide
+  // line and the marker on it, and the launcher's own angle in step.
+  void ExpectFreeAim(float heading, float distance) {
+    EXPECT_NEAR(Heading(), heading, 1e-4f);
+    EXPECT_NEAR(glm::length(table.GhostCentre() - CueBall()), distance, 1e-4f);
+    EXPECT_EQ(table.GuideLine().GetPosition(1), table.GhostCentre());
+    EXPECT_EQ(table.marker->GetTransform().Position(), table.GhostCentre());
+    EXPECT_NEAR(table.launcher->angle, heading, 1e-4f);
+  }
+  // Asks for a turn that has to be refused, and checks that no part of the aim took it.
+  void ExpectNoTurn(float degrees) {
+    const Vec3 ghost = table.GhostCentre();
+    const Vec3 lineEnd = table.GuideLine().GetPosition(1);
+    const Vec3 marker = table.marker->GetTransform().Position();
+    const float angle = table.launcher->angle;
+    table.launcher->TurnAim(degrees);
+    EXPECT_EQ(table.GhostCentre(), ghost);
+    EXPECT_EQ(table.GuideLine().GetPosition(1), lineEnd);
+    EXPECT_EQ(table.marker->GetTransform().Position(), marker);
+    EXPECT_EQ(table.launcher->angle, angle);
+  }
+
   ShotTable table;
 };
 
@@ -42,14 +64,16 @@
   // Straight along +x is heading 0, so the heading afterwards equals the turn itself.
   AimAt(CueBall() + Vec3(4.0f, 0.0f, 0.0f));
   table.launcher->TurnAim(0.25f);
-  EXPECT_NEAR(Heading(), 0.25f, 1e-4f);
-  EXPECT_NEAR(glm::length(table.GhostCentre() - CueBall()), 4.0f, 1e-4f);
-  EXPECT_EQ(table.GuideLine().GetPosition(1), table.GhostCentre());
-  EXPECT_EQ(table.marker->GetTransform().Position(), table.GhostCentre());
-  EXPECT_NEAR(table.launcher->angle, 0.25f, 1e-4f);
+  ExpectFreeAim(0.25f, 4.0f);
   // A turn is relative to the current aim: 0.25 - 0.75 leaves -0.5.
   table.launcher->TurnAim(-0.75f);
-  EXPECT_NEAR(Heading(), -0.5f, 1e-4f);
+  ExpectFreeAim(-0.5f, 4.0f);
+  // Away from the x axis, where a turn changes both coordinates: from about 26.6 degrees.
+  AimAt(CueBall() + Vec3(2.0f, 0.0f, 1.0f));
+  const float start = Heading();
+  const float distance = glm::length(table.GhostCentre() - CueBall());
+  table.launcher->TurnAim(3.0f);
+  ExpectFreeAim(start + 3.0f, distance);
 }
 
 TEST_F(FineAimTest, ASnappedGhostStaysOnTheContactCircleUntilTheLineMissesTheBall) {
@@ -59,8 +83,10 @@
   AimAt(objectBall - Vec3(contact, 0.0f, 0.0f));
   table.launcher->SetCircle(objectBall, contact);
 
+  const float start = Heading();
   table.launcher->TurnAim(1.0f);
   const float before = Heading();
+  EXPECT_NEAR(before, start + 1.0f, 1e-3f);
   EXPECT_TRUE(table.launcher->snappedOnBall);
   EXPECT_NEAR(glm::length(table.GhostCentre() - objectBall), contact, 1e-4f);
   EXPECT_NEAR(table.launcher->circleAngle, AimGeometry::HeadingDegrees(objectBall, table.GhostCentre()), 1e-3f);
@@ -73,16 +99,45 @@
   EXPECT_NEAR(Heading(), before + 8.0f, 1e-3f);
 }
 
+TEST_F(FineAimTest, ASnappedGhostFollowsSmallTurnsTheOtherWayAndLetsGoOnThatSideToo) {
+  const Vec3 objectBall = CueBall() + Vec3(3.0f, 0.0f, 0.1f);
+  const float contact = 0.3f;
+  table.AddBall("Red", match::BallColor::red, match::BallKind::solid, objectBall);
+  AimAt(objectBall - Vec3(contact, 0.0f, 0.0f));
+  table.launcher->SetCircle(objectBall, contact);
+  const float start = Heading();
+
+  // The aim stands near 2.1 and the circle's lower edge is near -3.8 (1.9 less 5.7), so four
+  // steps of one degree stay inside it.
+  for (int step = 1; step <= 4; ++step) {
+    table.launcher->TurnAim(-1.0f);
+    EXPECT_TRUE(table.launcher->snappedOnBall);
+    EXPECT_NEAR(Heading(), start - static_cast<float>(step), 1e-3f);
+    EXPECT_NEAR(glm::length(table.GhostCentre() - objectBall), contact, 1e-4f);
+  }
+
+  // From about -1.9 to about -9.9, well past that edge.
+  table.launcher->TurnAim(-8.0f);
+  EXPECT_FALSE(table.launcher->snappedOnBall);
+  EXPECT_NEAR(Heading(), start - 12.0f, 1e-3f);
+}
+
 TEST_F(FineAimTest, NothingTurnsWhileNoAimIsShownOrTheBallIsInHand) {
   const Vec3 ghost = CueBall() + Vec3(2.0f, 0.0f, 1.0f);
   AimAt(ghost);
   table.ghost->SetActive(false);
-  table.launcher->TurnAim(2.0f);
+  ExpectNoTurn(2.0f);
   // Shown again, so that only the ball in hand can hold back the second turn.
   table.ghost->SetActive(true);
   table.launcher->EnableFreeBall();
+  ExpectNoTurn(2.0f);
+  EXPECT_EQ(table.GhostCentre(), ghost);
+  // With the ball out of hand the next turn counts, and the refused ones are not made up.
+  const float start = Heading();
+  const float distance = glm::length(ghost - CueBall());
+  table.launcher->DisableFreeBall();
   table.launcher->TurnAim(2.0f);
-  EXPECT_EQ(table.GhostCentre(), ghost);
+  ExpectFreeAim(start + 2.0f, distance);
 }
 
 TEST_F(FineAimTest, DraggingTheStripUpTurnsByAFiftiethOfADegreePerPixelWithMouseOrFinger) {
@@ -112,6 +167,18 @@
   input.InjectFingerUp(3, middle + Vec2(0.0f, 25.0f));
   table.Frames();
   EXPECT_NEAR(Heading(), 0.5f, 1e-3f);
+
+  // A drag that turns back counts by where it ends: 25 pixels down, then up to 20 above the
+  // press, adds 20 / 50 to the 0.5.
+  input.InjectFingerDown(3, middle);
+  table.Frames();
+  input.InjectFingerMove(3, middle + Vec2(0.0f, 25.0f));
+  table.Frames();
+  input.InjectFingerMove(3, middle - Vec2(0.0f, 20.0f));
+  table.Frames();
+  input.InjectFingerUp(3, middle - Vec2(0.0f, 20.0f));
+  table.Frames();
+  EXPECT_NEAR(Heading(), 0.9f, 1e-3f);
 }
 
 }  // namespace
